When a text contains a `$`, `compileExpression` treats it as new whenever any `$` variable of its environment changes, even one that the text does not name. Changing `$tint` therefore parses `$gain * length` again, hands out a different map and takes up another cache entry. Two threads that compile the same new text at once can also end up with different maps. A text should depend only on the `$` variables it names, and simultaneous callers should share one map when the text reads no maps and is small enough to be kept. Values and error messages must stay as they are.

The cache in front of parsing is only as good as its key, and `cacheKey` is too coarse for texts with `$` variables. It asks one question, whether the text contains a '$' at all. If it does, the loop writes every entry of `environment.variables` into the key, with its name, its kind and the bits of its value. The key is safe that way, because nothing that could matter is left out, but it also holds values that cannot matter.

Take the text `$gain * length` with `gain` = 2 and `tint` = (1, 0, 0), where per-point reading is allowed and a number is wanted. The present key is `pn`, then 10 bytes for `gain` (four letters, a zero byte, the kind and four value bytes), then 18 bytes for `tint`, a newline and the 14 bytes of text. That makes 45 bytes. If `tint` becomes (0, 1, 0), the key differs, `find` misses, and the same 14 bytes are parsed again into a program equal to the last one.

The cost goes beyond one parse. The miss builds a new `ExpressionMap`, so callers that compare pointers or `number()` take it for a different expression. It also inserts another entry, and the cache holds 256. If `tint` is animated, each new value adds one more copy of every `$` text compiled in that environment, and those copies push out entries that are still useful.

With the key limited to names that the text contains, the same example gives `pn`, the 10 bytes of `gain`, the newline and the text, which is 27 bytes. Changing `tint` leaves those bytes alone, so the second compile is a hit and returns the cached map itself. Changing `gain` from 2 to 3 still changes one of the bytes, so it still compiles anew, as it must.

The delicate part is deciding which names a text contains. Searching the text for each variable's name would be safe but crude: a variable called `a` would match inside `rand`. Searching for '$' followed by the name is closer, but it means deciding here where a name ends and whether anything may stand between the '$' and the name. If that ever disagreed with the parser, the cache would return a program with a stale value baked in, and that is much worse than a wasted parse.

So I use `ExpressionLexer`, whose header this file already includes. Its `Dollar` tokens carry exactly the name after the '$', and a '$' between quotes comes out as part of a `Quoted` token and names nothing. The new `dollarNames` walks the tokens to the end and collects those names in a set of views into the text. The views only have to live while `cacheKey` runs, and the caller's string outlives that.

The lexer throws `ExpressionError` for a number it cannot read. That error must not escape from key building, because the parser may meet an earlier mistake first and report that one instead. `dollarNames` therefore catches it and returns no set, and `cacheKey` then writes all variables, as it does today. The lookup goes on as before, and the parser reports the error in its own words. I prefer this to returning the names collected so far, because it needs no argument about what the parser does with the rest of the text.

A text that assigns `$gain` itself while the environment also has a `gain` keeps that variable in its key, because the name stands in the text. This may be more than strictly needed, but I would rather leave it than reason here about how the parser treats such a name. A name that is in the text but not in the environment adds nothing to the key, as now. If that makes the text an error, the parse throws before anything is inserted.

I considered the other obvious design, which is to key entries by text alone, record the names each program reads, and compare their values on lookup. That would avoid lexing on a hit. However, one text with an animated variable would then have many entries under one key, and each lookup would scan them while holding the mutex. A single exact key keeps the lookup one hash probe, at the price of one lexer pass for each compile of a text with a '$'. Texts without a '$' skip that pass altogether.

That extra pass should not fall on texts that can never be cached. `insert` refuses an entry whose key is longer than `kMaxText`, and the key always contains the whole text, so a text longer than that limit is refused whatever else its key holds. Today such a text still gets a key, a copy of the key and a lookup that cannot succeed. I let it bypass the cache through a small `keepsText` check and build its map with the public constructor, which parses the text and then looks up its maps. The outcome for the caller is the same. A text below the limit whose program has too many operations still goes through `insert` and is refused there.

The second gap is in the race that `insert` already describes. Two threads can both miss on one key and both parse. The first one to insert wins, and the second insert returns without doing anything. But `compileExpression` then returns the map that the second thread built, although every later hit returns the first thread's map. So one caller holds a map that equals no other, which contradicts the comment that callers get equal pointers. Narrower keys probably make this more common, since environments that differ in unrelated variables now meet on one key.

I close it by having `insert` return the map to share. That is the `whole` of the entry already there if another thread came first, and otherwise the entry's own, also when the entry is refused for its size. For a text that reads maps, `whole` is null in either case, because equal keys mean equal programs, and `compileExpression` then returns the map it built from its own environment. That matters: such a map holds what this caller's `findMap` gave, so it must not be swapped for another caller's. Making the second thread wait for the first parse would save some work, but it needs bookkeeping for parses that throw, and the pointer guarantee does not depend on it.

The write of one variable moves into `appendVariable` with its layout unchanged: name, zero byte, kind, then four or twelve bytes. Keys live only in this process, so no saved data depends on them. The opening comment has to change too, since it says that the variables enter the key whenever there is a '$'.

Tests should pin down the pointers. Compiling `$gain * length` with two values of `tint` must give the same `ExpressionPtr`, while two values of `gain` must give different ones whose bound values differ accordingly. A text with '$' only inside quotes should ignore all variables, and a text with an unreadable number should throw the same message as the `ExpressionMap` constructor. For the race, several threads started together on a fresh text without maps should all end with equal pointers; such a test cannot force the interleaving, but it must never fail.

@@ -1,10 +1,12 @@
 /*
  * Builds ExpressionMaps from parsed programs, looks up in the environment each map a program
  * names, and answers what a program reads from its flags. compileExpression puts a process-wide
- * cache in front of parsing. Its key holds the per-point permission, the shape, the `$` variables
- * (only when the text has a '$'), and the text. A hit reuses the program and, for a text that
- * reads no maps, the very same ExpressionMap. The maps of each new ExpressionMap are looked up
- * anew, and the cache drops its least recently used entry beyond 256.
+ * cache in front of parsing. Its key holds the per-point permission, the shape, those `$`
+ * variables that the text names, and the text; a variable that the text does not name makes no
+ * difference to it. A hit reuses the program and, for a text that reads no maps, the very same
+ * ExpressionMap; threads that compile such a text at the same time share one too, if it is kept.
+ * The maps of each new ExpressionMap are looked up anew, and the cache drops its least recently
+ * used entry beyond 256. Texts too long to be kept go past the cache.
  */
 #include "expr/expressionMap.h"
 
@@ -12,6 +14,9 @@
 #include <bit>
 #include <list>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -43,6 +48,9 @@
         std::shared_ptr<const ExpressionProgram> program;
         ExpressionPtr whole;  ///< for a text without maps: the very same map each time
     };
+
+    /// False for a text that `insert` refuses whatever else its key holds.
+    static bool keepsText(const std::string& text) { return text.size() <= kMaxText; }
 
     bool find(const std::string& key, Entry& entry) {
         const std::lock_guard lock(mutex_);
@@ -55,20 +63,25 @@
         return true;
     }
 
-    void insert(Entry entry) {
+    /// Returns the map that all callers of this key share: that of an entry which was there
+    /// first, else the given one's. Null for a text that reads maps.
+    ExpressionPtr insert(Entry entry) {
+        const ExpressionPtr whole = entry.whole;
         // Very long texts and programs are not kept, which bounds what the cache holds.
         if (entry.key.size() > kMaxText || entry.program->operations.size() > kMaxOperations)
-            return;
+            return whole;
         const std::lock_guard lock(mutex_);
         // Another thread may have inserted this key between its find and this insert; the first
-        // entry stays.
-        if (index_.contains(entry.key)) return;
+        // entry stays, and its map is the one to hand out.
+        const auto first = index_.find(entry.key);
+        if (first != index_.end()) return first->second->whole;
         entries_.push_front(std::move(entry));
         index_[entries_.front().key] = entries_.begin();
-        if (entries_.size() <= kMaxEntries) return;
+        if (entries_.size() <= kMaxEntries) return whole;
         // Past 256 entries, the oldest use, at the back, leaves both list and index.
         index_.erase(entries_.back().key);
         entries_.pop_back();
+        return whole;
     }
 
 private:
@@ -88,29 +101,55 @@
     for (unsigned shift = 0; shift < 32; shift += 8) key += char(bits >> shift & 0xff);
 }
 
-/// All that a program depends on, with no two meanings sharing a key.
+/// The names that stand behind a '$' in the text, as views into it. Nothing when the lexer cannot
+/// read the text to its end.
+std::optional<std::set<std::string_view>> dollarNames(std::string_view text) {
+    using Kind = ExpressionToken::Kind;
+    std::set<std::string_view> names;
+    try {
+        // The lexer decides where a name ends and what is only quoted, so that the key can never
+        // miss a variable that the parser sees.
+        for (ExpressionLexer lexer(text); lexer.token().kind != Kind::End; lexer.advance()) {
+            if (lexer.token().kind == Kind::Dollar) names.insert(lexer.token().text);
+        }
+    } catch (const ExpressionError&) {
+        // Not thrown on: the parser may find an earlier mistake, and its message is the one to
+        // show.
+        return std::nullopt;
+    }
+    return names;
+}
+
+void appendVariable(std::string& key, const std::string& name,
+                    const std::variant<float, Vec3f>& value) {
+    const Vec3f* vector = std::get_if<Vec3f>(&value);
+    key += name;
+    // A zero byte ends each name, and the kind says how many bytes of value follow.
+    key += '\0';
+    key += vector ? 'v' : 'n';
+    if (vector) {
+        appendBits(key, vector->x);
+        appendBits(key, vector->y);
+        appendBits(key, vector->z);
+    } else {
+        appendBits(key, std::get<float>(value));
+    }
+}
+
+/// All that a program depends on and no variable that it cannot read, with no two meanings
+/// sharing a key.
 std::string cacheKey(const std::string& text, const ExpressionEnvironment& environment,
                      bool perPointAllowed, ExpressionMap::Shape wanted) {
     std::string key;
     key += perPointAllowed ? 'p' : 's';
     key += wanted == ExpressionMap::Shape::Vector ? 'v' : 'n';
-    // Only a text that can name a variable depends on them; any other text shares one key whatever
-    // the variables are.
+    // A text without a '$' names no variable, which saves it the lexer's pass.
     if (text.find('$') != std::string::npos) {
+        const auto names = dollarNames(text);
+        // The std::map gives names in sorted order, so the same variables always give the same
+        // bytes. Without a list of names, all variables count.
         for (const auto& [name, value] : environment.variables) {
-            const Vec3f* vector = std::get_if<Vec3f>(&value);
-            key += name;
-            // A zero byte ends each name, and the std::map gives names in sorted order, so the
-            // same variables always give the same bytes.
-            key += '\0';
-            key += vector ? 'v' : 'n';
-            if (vector) {
-                appendBits(key, vector->x);
-                appendBits(key, vector->y);
-                appendBits(key, vector->z);
-            } else {
-                appendBits(key, std::get<float>(value));
-            }
+            if (!names || names->contains(name)) appendVariable(key, name, value);
         }
     }
     key += '\n';
@@ -165,6 +204,9 @@
 
 ExpressionPtr compileExpression(const std::string& text, const ExpressionEnvironment& environment,
                                 bool perPointAllowed, ExpressionMap::Shape wanted) {
+    // A text that is never kept needs neither a key nor a lookup.
+    if (!CompileCache::keepsText(text))
+        return std::make_shared<ExpressionMap>(text, environment, perPointAllowed, wanted);
     CompileCache& cache = CompileCache::instance();
     CompileCache::Entry entry;
     entry.key = cacheKey(text, environment, perPointAllowed, wanted);
@@ -177,13 +219,14 @@
     if (!found) entry.program = parseExpression(text, environment, perPointAllowed, wanted);
     // Maps are looked up here each time, even on a hit, so the cached program holds none.
     const ExpressionPtr map(new ExpressionMap(entry.program, environment));
-    if (!found) {
-        // Only a map that reads no maps is kept whole, so the cache keeps no map alive.
-        if (!map->readsMaps()) entry.whole = map;
-        // Only a miss inserts; a hit's entry is already there.
-        cache.insert(std::move(entry));
-    }
-    return map;
+    // Only a miss inserts; a hit's entry is already there.
+    if (found) return map;
+    // Only a map that reads no maps is kept whole, so the cache keeps no map alive.
+    if (!map->readsMaps()) entry.whole = map;
+    // When another thread compiled the same text meanwhile, its map is the shared one. A map that
+    // reads maps is always this caller's own, made with what its environment found.
+    const ExpressionPtr shared = cache.insert(std::move(entry));
+    return shared ? shared : map;
 }
 
 }  // namespace corvelle
